When the next scene cannot be loaded, or a loading task throws, the loading screen handles it badly. A failed load logs the same error on every poll, and the screen never tells the player that anything went wrong. A scene without nodes still runs its tasks and then silently never switches. A task that throws ends the whole program.

In each of these cases I want the loading screen to stay up, stop looking busy, tell the player that loading failed, and log the error once. After a task throws, the remaining tasks must not run and the next scene must not appear.

The loading screen handles success well, but its failure paths are incomplete. process_background_loading switches on the status of the threaded load. For THREAD_LOAD_INVALID_RESOURCE and THREAD_LOAD_FAILED it logs an error and breaks, and target_path_ stays set. The polling runs for as long as target_path_ is set, so the next poll finds the same status and logs the same line again.

Take a target of "res://screens/Missing.tscn" whose load ends as THREAD_LOAD_FAILED. Today the line "Failed to load resource: res://screens/Missing.tscn. Status: THREAD_LOAD_FAILED" is written on every physics tick, which is about 60 times a second at the tree's default step. Meanwhile the player watches a screen that still appears to be working. With the change that line is written once, the polling ends, and the screen reads "Loading failed" and "The next screen could not be loaded."

The THREAD_LOAD_LOADED case has two failures of its own. A resource that is not a packed scene is logged and the polling stops, but nothing on the screen says so. A packed scene that holds no nodes is worse, because instantiate returns null for it. The present code stores that null in next_scene_ and starts the worker anyway. All the tasks run, and switch_to_next_scene then returns early because next_scene_ is null. No error from this class explains why the switch never happens.

The third weakness is in load_resource_background. It calls each task's function directly on a std::thread. An exception that leaves a thread's function calls std::terminate, so one throwing task takes the whole game down. Tasks are arbitrary std::function objects supplied by whoever asks for the switch, so it is reasonable to expect that one of them may throw.

The first question is what the screen should do after a failure. Going back to the previous screen is tempting, but clear_previous_screen has already removed it, and its request for the loading scene is spent. The present comment for the wrong resource type says to stay on this screen without polling. I extend that decision to every failure of the load or of a task and make it visible, which keeps the change inside this class's job.

Showing the failure is the same work wherever it arises, so I put it in one file-local helper, show_failure. It switches off physics processing for the screen, which stops both the gear and the polling. It stops the dot timer, because another tick would write "Loading" over the new title. Then it sets the two labels. The timer and the labels come from get_node_or_null lookups and may be null, so the helper checks each of them, as the rest of the class does.

Collecting the load and building the scene becomes a second helper, instantiate_target. It returns null after logging why there is nothing to show, and it treats a scene without nodes as such a failure. The caller then has one decision to make. The load's request is used up whether or not a scene comes back, so target_path_ can be cleared once, straight after the call, and not separately on each way out. The worker only starts when next_scene_ is set, so the tasks no longer run for a scene that can never be displayed.

For the tasks, run_task wraps the call in a try block. It catches std::exception to keep the text of what(), and it catches anything else as an unknown exception. An empty function still counts as finished, because a task without a callable just shows its description. When a task fails, the loop breaks. Later tasks probably rely on earlier ones, so continuing after a failure would be a guess.

The worker then has to tell the main thread that it failed, and it must not touch the labels or the timer itself. Only three handlers are bound by name, and the class has no member for this outcome. I record the screen's instance id in a file-scope atomic, failed_screen_id, and still queue the switch handler last. switch_to_next_scene compares that id with its own. I prefer the id to a plain flag, because a flag would have to be reset for the next loading screen, while an id left over from an earlier screen does not match a later one.

Other signals are possible. The worker could remove finished tasks from tasks_, so that a non-empty list means failure. That would destroy whatever the tasks captured on the worker thread, which may not be safe for engine objects. Reading the failure back out of description_ would mix the player's text with control flow. The atomic id avoids both problems.

Consider three tasks described as "Connecting", "Spawning" and "Warming up", where the second throws std::runtime_error("no slot"). Under the present lines the program terminates. Under the new lines the log says "Failed to run loading task: Spawning. Reason: no slot", the third task does not run, and the description label reads "Did not finish: Spawning". If the failing task has an empty description, the label reads "A loading step did not finish." instead, so the player does not see a dangling prefix.

Ownership and locking need care. After a failed task, next_scene_ still points to a scene that is in no tree. switch_to_next_scene leaves it set, and the destructor deletes it as it does for a screen that is freed early, so I extend the destructor's comment to name this case. The worker reads description_ for the log without the mutex, which is safe because the worker is its only writer. The main thread still takes the lock when it copies the text.

The successful path keeps its order: the description updates are queued first and the switch last, and an earlier worker is still joined before a new one replaces it. The home, lobby and game screens switch with only a path and the tree, so they have no tasks that could fail, but they gain the visible message when a load fails. I also leave the progress bar alone on failure, so it keeps the last value it was given.

A test should pin down each failure. For a missing target, it should run several ticks and expect one error line, the failure title and the loading screen still as the current scene. For a scene without nodes, it should expect that no task runs. For a throwing task, it should expect that the task before it ran, the task after it did not, the label names the failing step and the next scene never enters the tree. A throw of something other than a std::exception deserves its own case, because it goes through the second catch.

@@ -6,6 +6,8 @@
  * worker and returns to the main thread through deferred calls for the final switch.
  * loading_scene_requests and m_switchedScenes are shared by all screens and record who has
  * collected the loading screen's request.
+ * When the target gives no scene to show, or a task throws, there is no final switch: the loading
+ * screen stays in place, stands still and tells the player that loading failed.
  */
 #include "screens/loading_screen.hpp"
 
@@ -28,6 +30,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +51,78 @@
 // by a switch or an unload. Main thread only.
 int64_t loading_scene_requests = 0;
 
+// What the loading label reads once loading has failed, in place of "Loading" and its dots.
+constexpr const char *FAILURE_TITLE = "Loading failed";
+// What the description label reads when there is no next scene to show.
+constexpr const char *LOAD_FAILURE_TEXT = "The next screen could not be loaded.";
+
+// Instance id of the loading screen whose task failed last, 0 for none. Written by the worker
+// before it queues the switch and read by the switch on the main thread. It needs no reset: a later
+// loading screen has another id.
+std::atomic<uint64_t> failed_screen_id{ 0 };
+
 godot::ResourceLoader *loader() {
 	return godot::ResourceLoader::get_singleton();
+}
+
+// Collects the finished load of p_path and builds its scene. Null, with the reason logged, when
+// there is no scene to show. The request is used up either way.
+godot::Node *instantiate_target(const char *p_path) {
+	const godot::Ref<godot::Resource> resource = loader()->load_threaded_get(p_path);
+	const godot::Ref<godot::PackedScene> scene = resource;
+	if (scene.is_null()) {
+		SPDLOG_ERROR("Failed to switch to scene {}. Reason: it is not a packed scene", p_path);
+		return nullptr;
+	}
+	godot::Node *instance = scene->instantiate();
+	if (instance == nullptr) {
+		SPDLOG_ERROR("Failed to switch to scene {}. Reason: it holds no nodes", p_path);
+	}
+	return instance;
+}
+
+// Runs one task on the calling thread. False, with the reason in r_reason, when it throws: an
+// exception that left the worker's function would end the program.
+bool run_task(const std::function<void()> &p_task, std::string &r_reason) {
+	// A task without a callable just shows its description.
+	if (!p_task) {
+		return true;
+	}
+	try {
+		p_task();
+		return true;
+	} catch (const std::exception &exception) {
+		r_reason = exception.what();
+	} catch (...) {
+		r_reason = "unknown exception";
+	}
+	return false;
+}
+
+// What the description label reads when the task with this description failed.
+std::string task_failure_text(const std::string &p_description) {
+	if (p_description.empty()) {
+		return "A loading step did not finish.";
+	}
+	return "Did not finish: " + p_description;
+}
+
+// Turns a waiting loading screen into a failed one: nothing moves any more, and the labels say what
+// happened. The timer and the labels may be null. Main thread only.
+void show_failure(godot::Node *p_screen, godot::Timer *p_dot_timer, godot::Label *p_loading_label,
+		godot::Label *p_description_label, const std::string &p_text) {
+	// Ends the physics ticks of the screen, which turn the gear and poll the load.
+	p_screen->set_physics_process(false);
+	if (p_dot_timer != nullptr) {
+		// Another tick would write "Loading" over the title.
+		p_dot_timer->stop();
+	}
+	if (p_loading_label != nullptr) {
+		p_loading_label->set_text(FAILURE_TITLE);
+	}
+	if (p_description_label != nullptr) {
+		p_description_label->set_text(GDStringUtil::to_string(p_text));
+	}
 }
 
 } // namespace
@@ -70,7 +146,7 @@
 		worker_->join();
 	}
 	// A loaded scene that was never put in place (the screen was freed before
-	// its switch ran) belongs to nobody else.
+	// its switch ran, or a task failed) belongs to nobody else.
 	if (next_scene_ != nullptr) {
 		godot::memdelete(next_scene_);
 		next_scene_ = nullptr;
@@ -206,31 +282,31 @@
 			if (progress_bar_ != nullptr) {
 				progress_bar_->set_value(1.0);
 			}
-			// The get uses up the request, so each way out of this case sets target_path_ to null,
-			// which stops the polling in _physics_process.
-			const godot::Ref<godot::Resource> resource = loader()->load_threaded_get(target_path_);
-			const godot::Ref<godot::PackedScene> scene = resource;
-			if (scene.is_null()) {
-				// The request is used up: stay on this screen without polling.
-				SPDLOG_ERROR("Failed to switch to scene {}. Reason: it is not a packed scene", target_path_);
-				target_path_ = nullptr;
+			// Instantiated on the main thread but not yet in the tree. Until switch_to_next_scene
+			// takes it, this object owns the node and the destructor deletes it.
+			next_scene_ = instantiate_target(target_path_);
+			// The request is used up with or without a scene, so the polling in _physics_process
+			// stops in both cases.
+			target_path_ = nullptr;
+			if (next_scene_ == nullptr) {
+				// The tasks prepare a scene that will never be shown, so they do not run.
+				show_failure(this, dot_timer_, loading_label_, description_label_, LOAD_FAILURE_TEXT);
 				break;
 			}
-			// Instantiated on the main thread but not yet in the tree. Until switch_to_next_scene
-			// takes it, this object owns the node and the destructor deletes it.
-			next_scene_ = scene->instantiate();
 			// Assigning over a std::thread that is still joinable would end the program, so an
 			// earlier worker is joined first.
 			if (worker_ != nullptr && worker_->joinable()) {
 				worker_->join();
 			}
 			worker_ = std::make_unique<std::thread>(&LoadingScreen::load_resource_background, this);
-			target_path_ = nullptr;
 			break;
 		}
 		case godot::ResourceLoader::THREAD_LOAD_INVALID_RESOURCE:
 		case godot::ResourceLoader::THREAD_LOAD_FAILED:
 			SPDLOG_ERROR("Failed to load resource: {}. Status: {}", target_path_, EnumUtil::to_string(status));
+			// This screen makes no second request, so polling on would only repeat the error.
+			target_path_ = nullptr;
+			show_failure(this, dot_timer_, loading_label_, description_label_, LOAD_FAILURE_TEXT);
 			break;
 	}
 }
@@ -247,12 +323,17 @@
 			description_ = std::move(task.get_description());
 		}
 		call_deferred(DESCRIPTION_HANDLER);
-		// A task without a callable just shows its description.
-		if (task.get_loading_task()) {
-			task.get_loading_task()();
-		}
-	}
-	// Queued after the description updates, so the switch comes last.
+		std::string reason;
+		if (!run_task(task.get_loading_task(), reason)) {
+			// Read without the lock: this thread is the only one that writes description_.
+			SPDLOG_ERROR("Failed to run loading task: {}. Reason: {}", description_, reason);
+			// The tasks after this one are skipped, and description_ keeps naming the failed one.
+			failed_screen_id = get_instance_id();
+			break;
+		}
+	}
+	// Queued after the description updates, so the switch comes last. It is queued after a failure
+	// too, because the labels and the timer may be changed on the main thread only.
 	call_deferred(SWITCH_HANDLER);
 }
 
@@ -274,6 +355,16 @@
 	godot::SceneTree *tree = get_tree();
 	// If the screen has left the tree, next_scene_ stays set and the destructor deletes it.
 	if (tree == nullptr || next_scene_ == nullptr) {
+		return;
+	}
+	if (failed_screen_id == get_instance_id()) {
+		// A task failed: this screen stays, and next_scene_ stays set for the destructor.
+		std::string description;
+		{
+			std::lock_guard lock(description_mutex_);
+			description = description_;
+		}
+		show_failure(this, dot_timer_, loading_label_, description_label_, task_failure_text(description));
 		return;
 	}
 	clear_previous_screen(tree);
